When an engine test fails, the surfaces it drew on are deleted in TearDown. Unless the test itself asked for a picture, nothing is left to look at. With ZB_PNG_DIR set to a folder, a test that has failed by the time the fixture cleans up should leave a PNG of each fixture bitmap still alive, under a name that identifies the test and the bitmap. The test output should state each one's size, format and path, mention surfaces that have no bits, and report pictures that cannot be written. Passing tests and explicitly requested pictures stay as they are.

EngineTest::TearDown starts by calling EngDeleteSurface on every handle in surfaces_, whether the test passed or not. The fixture's only way to get a picture out of a test is EngineTest::Picture, which writes a PNG when ZB_PNG_DIR is set and not empty. So a test that has no Picture call leaves only the assertion text and its machine's system root behind when it fails. For drawing code that is thin evidence: a wrong count of black pixels does not say whether a line is shifted, a clip is ignored or a pattern is inverted.

The fixture already has what it needs to do better. The helpers collect the surfaces they make in surfaces_, and in TearDown those surfaces are still there until the first loop runs. GoogleTest's HasFailure() tells at that point whether the running test has failed. I can therefore save the pictures at the top of TearDown, and no test has to change.

The position matters for more than the surfaces. A surface associated with the test device takes its colours from the device's palette, and TearDown deletes both palettes and the device handle right after the surfaces. Saving has to come before all of that, or a DeviceBitmap could be written with the wrong colours or not at all. So the call goes first in TearDown, ahead of the loop.

The alternative that the code suggests is to add Picture calls to more tests. That has to be remembered for every new test, and it writes files for passing tests too. I also don't want to call Picture itself from TearDown, because it wraps the save in EXPECT_TRUE. A surface that cannot be written would then add a second failure to a test that already has a real one, and distract from it. The new SaveFailurePictures helper prints the outcome instead, so an unwritable folder is still noticed.

Reusing ZB_PNG_DIR seems right to me, because it already means that someone wants pictures from this run. The visible effect for people who set it today is that a failing test puts additional files in the folder. Without the variable, or with an empty value, SaveFailurePictures returns at once. To keep the two users of the variable in step, I move reading it into PictureFolder and building the file name into PicturePath, and Picture uses both. For a folder `pics` and the name `text`, Picture passes `pics/text.png` to SaveSurfaceAsPng now, and it passes the same string afterwards, still under EXPECT_TRUE.

The file name has to identify the test and the surface. I join the suite name and the test name with a dot, then append a dash and the index of the handle in surfaces_, which is the order in which the test made its surfaces. Parameterized tests have slashes in their names, and a slash would point into a subfolder that probably does not exist, so RunningTestName replaces each one with an underscore. A rerun of the same failing test overwrites its earlier pictures. A picture from an old failure stays in the folder after the test passes again, which is acceptable for a folder that a developer chooses.

Take a test `Bands.Fills` that makes one DeviceBitmap(BMF_1BPP, 64, 8) and then fails an EXPECT_EQ, with ZB_PNG_DIR set to `pics`. Under the present lines the bitmap is deleted and the folder gets nothing from the fixture. Under the new lines TearDown writes `pics/Bands.Fills-0.png` and prints `surface 0 (64 x 8, format 1): saved as pics/Bands.Fills-0.png`. The size and format help when a test makes several bitmaps and the index alone says little.

Not every handle in surfaces_ can become a picture. A handle that no longer names a surface, for example because the test deleted it, is skipped when DescribeSurface reports it as not valid. A device surface has no bits, so for a 200 by 100 one I print its line with `device surface, no bits to save` and go on. Its pixels live in the backing bitmap, which is probably made with Bitmap and then gets a picture of its own. For the rest I call EngLockSurface again to get the SURFOBJ. I expect an extra lock not to hinder the deletion that follows, since the helpers already return locked surfaces that TearDown deletes, but that deserves a check.

There is one limit to state plainly. The check for leftover engine objects that the comment at the top describes runs after the surfaces are gone, so a test whose only failure is that check gets no pictures. That is fine, because a leaked brush or path does not show in a bitmap. The new sentences in the top comment say that the test must have failed by the time TearDown starts.

A passing test never enters SaveFailurePictures, so its checks and output do not change. A permanent test of this would need a test that fails on purpose, which does not fit a suite that must pass. What I would check by hand is a temporary failing test with a bitmap and a device surface: one PNG, two printed lines, and no additional failure. The same test with ZB_PNG_DIR unset should print and write nothing more than it does today.

@@ -5,11 +5,17 @@
  * helpers are collected and deleted in TearDown. TearDown then compares the count of live engine
  * objects with the one taken at the start, so a test must delete its own brushes, fonts, paths and
  * clips.
+ *
+ * When ZB_PNG_DIR names a folder and the test has failed by the time TearDown starts, TearDown
+ * first saves the bitmaps made by the helpers there, as <suite>.<test>-<index>.png with the index
+ * counting the helpers' surfaces from 0, and prints what became of each.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 using namespace standin::engine;
 
@@ -68,6 +74,44 @@
     {INDEX_DrvCopyBits, reinterpret_cast<PFN>(reinterpret_cast<void*>(&TestCopyBits))},
 };
 
+// The folder that takes the pictures, empty when none are wanted.
+std::string PictureFolder() {
+  const char* dir = std::getenv("ZB_PNG_DIR");
+  return dir ? dir : "";
+}
+
+std::string PicturePath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".png"; }
+
+// "<suite>.<test>" as part of a file name: parameterized tests have slashes in their names.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Prints a picture that can't be written instead of failing on it, because the test has failed
+// already and its own message is the one that counts.
+void SaveFailurePictures(const std::vector<HSURF>& surfaces) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  const std::string testName = RunningTestName();
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    const SurfaceInfo info = DescribeSurface(surfaces[i]);
+    // The test may have deleted the surface itself.
+    if (!info.valid) continue;
+    std::cout << "surface " << i << " (" << info.size.cx << " x " << info.size.cy << ", format " << info.format
+              << "): ";
+    if (info.isDevice) {
+      std::cout << "device surface, no bits to save\n";
+      continue;
+    }
+    const std::string path = PicturePath(folder, testName + "-" + std::to_string(i));
+    const bool saved = SaveSurfaceAsPng(EngLockSurface(surfaces[i]), path);
+    std::cout << (saved ? "saved as " : "could not be saved as ") << path << "\n";
+  }
+}
+
 }  // namespace
 
 DriverCalls& Calls() { return g_calls; }
@@ -98,6 +142,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Before anything is deleted, because the pictures need the device's palette too.
+  if (HasFailure()) SaveFailurePictures(surfaces_);
   for (HSURF s : surfaces_) EngDeleteSurface(s);
   EngDeletePalette(monoPalette_);
   EngDeletePalette(rgbPalette_);
@@ -138,9 +184,9 @@
 }
 
 void EngineTest::Picture(SURFOBJ* so, const std::string& name) {
-  const char* dir = std::getenv("ZB_PNG_DIR");
-  if (dir && *dir) {
-    EXPECT_TRUE(SaveSurfaceAsPng(so, std::string(dir) + "/" + name + ".png"));
+  const std::string folder = PictureFolder();
+  if (!folder.empty()) {
+    EXPECT_TRUE(SaveSurfaceAsPng(so, PicturePath(folder, name)));
   }
 }
 
